The transport promises that an exception thrown by any of its listener's calls ends the exchange and comes back in the outcome. The WinHTTP transport tests check this only for a listener that refuses the body. A transport that lost an exception raised when the request has gone out, when it goes out again on a new connection, or when a header line arrives would still pass. Please cover those calls too. The tests should check that the listener's own exception comes back, that the listener hears nothing after it has refused, and that later exchanges still work.

The contract in platform/HttpExchange.h is short and general. HttpExchangeListener has four calls, RequestSent, RequestResent, HeaderLine and BodyBytes, and an exception thrown from any of them ends the exchange and comes back in the outcome's error. The test named AListenerThatThrowsEndsTheExchangeAndTheTransportGoesOn sounds as if it holds the transport to all of that, but it exercises BodyBytes alone.

The cause lies in Recorder. Its only way to refuse is the flag throw_on_body, which BodyBytes reads after appending the bytes. RequestSent counts and returns, RequestResent counts and returns, and HeaderLine stores the line and returns. No test that uses Recorder can make those three calls fail, so the gap is in the test support before it is in any single test.

The gap matters because the four calls probably come from different points of a WinHTTP exchange: after sending, after receiving the head, inside the read loop, and on the path that replaces a dead kept connection. If the exception is caught separately at each of those points, one of them can go wrong while the body case stays correct. I can't tell from the tests how the transport arranges this, which is a good reason to check each call from outside.

The simplest extension would be three more booleans beside throw_on_body. I don't like that, because it allows combinations that no test wants, and each callback would carry its own throw statement. One optional value naming the refused call says exactly what is meant. An empty optional is the ordinary recorder, so every test that constructs a plain Recorder keeps a listener that never throws. I therefore replace throw_on_body with refuse_at, of a small enum ListenerCall, and let all four callbacks go through one private function, RefuseIf.

Each callback records first and refuses afterwards, the order that BodyBytes already follows. That order is useful, because the recorder then shows the call that was refused as well as everything before it. RefuseIf also counts its throws in refusals. If the transport swallowed an exception and made the same kind of call again, the recorder would throw again and the count would go above 1. An expected count of exactly 1 therefore catches a transport that carries on with the same kind of call, which the present test can't do precisely: it only requires fewer than 300000 body bytes.

The present test checks the returned exception by type, with EXPECT_THROW and std::runtime_error. That is somewhat weak, since a transport could put a std::runtime_error of its own in the outcome and still pass. I add a small function, ListenerError, that rethrows outcome.error and returns its message, or an empty string when there is no error. Comparing the result with kRefusal covers the presence, the type and the identity of the exception in one check. An exception of another type isn't caught there, so it escapes and fails the test. Since this function calls std::rethrow_exception, I include the exception header directly.

Take a refusal at HeaderLine during a request for /content?size=300000. With the present Recorder the line is stored, HeaderLine returns, and the exchange runs on to its body, because there is nothing to set that would stop it. With refuse_at set to ListenerCall::kHeaderLine, the first line is stored and RefuseIf throws. The test then expects the message "listener refuses", refusals equal to 1, sent equal to 1, a non-empty lines vector and an empty body.

For a refusal at RequestSent the expected state is one step earlier: sent is 1, lines is empty and body is empty. For BodyBytes the head has arrived, so lines isn't empty, and the limit of 300000 bytes still applies as it does today. I keep that limit for all three cases, although it only says something new for the body. I don't check outcome.failure after a refusal, because the contract describes where the exception goes and doesn't clearly say what the failure number holds beside it.

The three cases share a loop, but each gets its own transport. With one transport for all of them, a later case might run on a connection kept from an earlier exchange. If the server had closed it, the request could go out twice and the expectation that sent is 1 would become unreliable. A new transport per case removes that doubt. Within a case the same transport still performs a second exchange and must deliver "again", so the second half of the test's name remains checked, now after each of the three refusals.

RequestResent can't join that loop, because it is only called when a kept connection turns out to be dead. It needs a shared pool, a first exchange that leaves a connection open, and then the /close-if-kept path, which closes such a connection. Under Wine the path needs close=cut, since a bare close is the end that Wine notices. I place this as a test of its own straight after the one about the replaced connection, where the same situation is already set up.

In that test the listener refuses at the moment the request is about to go out again. The contract says that RequestResent puts the exchange back to sending, so the second RequestSent must not have come yet. The expected values are therefore sent 1, resent 1, refusals 1, and neither lines nor body. A transport that noted the exception but still sent the request would probably show sent equal to 2 or a body. Afterwards another transport of the same pool fetches "again", which matters because the transports of a pool take turns, and a refusal must not leave the pool blocked for the next one.

All of this stays inside the test program. The expectations for the newly covered calls rest on the documented contract of the listener rather than on details of WinHTTP, so they should hold on Windows and under Wine alike. If one of them fails, the fault is most likely in the transport's handling of that particular call, and the trace name or the test name says which call it is.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -142,18 +143,31 @@
   return count;
 }
 
-// Everything a transport tells, in order.
+// The calls of a listener, any of which may throw.
+enum class ListenerCall { kRequestSent, kRequestResent, kHeaderLine, kBodyBytes };
+
+constexpr const char* kRefusal = "listener refuses";
+
+// Everything a transport tells, in order. With `refuse_at`, every call of that kind throws
+// kRefusal once it has recorded what it was told.
 class Recorder final : public HttpExchangeListener {
  public:
   void RequestSent() override {
     ++sent;
     if (!lines.empty()) lines_before_sent = true;
-  }
-  void RequestResent() override { ++resent; }
-  void HeaderLine(std::string_view line) override { lines.emplace_back(line); }
+    RefuseIf(ListenerCall::kRequestSent);
+  }
+  void RequestResent() override {
+    ++resent;
+    RefuseIf(ListenerCall::kRequestResent);
+  }
+  void HeaderLine(std::string_view line) override {
+    lines.emplace_back(line);
+    RefuseIf(ListenerCall::kHeaderLine);
+  }
   void BodyBytes(std::string_view bytes) override {
     body.append(bytes);
-    if (throw_on_body) throw std::runtime_error("listener refuses the body");
+    RefuseIf(ListenerCall::kBodyBytes);
   }
 
   std::string Head() const {
@@ -165,9 +179,17 @@
   int sent = 0;
   int resent = 0;
   bool lines_before_sent = false;
-  bool throw_on_body = false;
+  std::optional<ListenerCall> refuse_at;
+  int refusals = 0;
   std::vector<std::string> lines;
   std::string body;
+
+ private:
+  void RefuseIf(ListenerCall call) {
+    if (refuse_at != call) return;
+    ++refusals;
+    throw std::runtime_error(kRefusal);
+  }
 };
 
 HttpExchangeOutcome Exchange(HttpTransport& transport, const std::string& url, Recorder& recorder) {
@@ -178,6 +200,16 @@
   auto transport = MakeHttpTransport(settings);
   if (!transport) throw std::runtime_error("no transport");
   return transport;
+}
+
+// The message of the listener's exception that came back in `outcome`; empty without one.
+std::string ListenerError(const HttpExchangeOutcome& outcome) {
+  try {
+    if (outcome.error) std::rethrow_exception(outcome.error);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -254,16 +286,29 @@
 }
 
 TEST(WinHttpTransportTest, AListenerThatThrowsEndsTheExchangeAndTheTransportGoesOn) {
-  auto transport = Transport();
-  Recorder refusing;
-  refusing.throw_on_body = true;
-  const HttpExchangeOutcome outcome = Exchange(*transport, Url("/content?size=300000"), refusing);
-  ASSERT_TRUE(outcome.error);
-  EXPECT_THROW(std::rethrow_exception(outcome.error), std::runtime_error);
-  EXPECT_LT(refusing.body.size(), 300000u);  // nothing more was read
-  Recorder next;
-  ASSERT_EQ(Exchange(*transport, Url("/content?text=again"), next).failure.number, 0);
-  EXPECT_EQ(next.body, "again");
+  const std::pair<const char*, ListenerCall> cases[] = {
+      {"request sent", ListenerCall::kRequestSent},
+      {"header line", ListenerCall::kHeaderLine},
+      {"body bytes", ListenerCall::kBodyBytes},
+  };
+  for (const auto& [name, call] : cases) {
+    SCOPED_TRACE(name);
+    auto transport = Transport();
+    Recorder refusing;
+    refusing.refuse_at = call;
+    const HttpExchangeOutcome outcome = Exchange(*transport, Url("/content?size=300000"), refusing);
+    EXPECT_EQ(ListenerError(outcome), kRefusal);
+    EXPECT_EQ(refusing.refusals, 1);
+    EXPECT_EQ(refusing.sent, 1);
+    EXPECT_EQ(refusing.lines.empty(), call == ListenerCall::kRequestSent);
+    if (call != ListenerCall::kBodyBytes) {
+      EXPECT_TRUE(refusing.body.empty());
+    }
+    EXPECT_LT(refusing.body.size(), 300000u);  // nothing more was read
+    Recorder next;
+    ASSERT_EQ(Exchange(*transport, Url("/content?text=again"), next).failure.number, 0);
+    EXPECT_EQ(next.body, "again");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -394,6 +439,29 @@
             "サーバーとの接続が異常終了しました");
 }
 
+// A listener that throws when the request is to go out once more: it does not go out again,
+// and the pool serves the next transport. (Wine needs the bare close here too.)
+TEST(WinHttpTransportTest, AListenerThatThrowsAtTheResendingEndsTheExchange) {
+  THTTPClientSettings settings = Settings();
+  settings.ConnectionPool = MakeHttpConnectionPool(settings.UserAgent);
+  Recorder first;
+  ASSERT_EQ(Exchange(*Transport(settings), Url("/echo"), first).failure.number, 0);
+  Recorder refusing;
+  refusing.refuse_at = ListenerCall::kRequestResent;
+  const HttpExchangeOutcome outcome =
+      Exchange(*Transport(settings),
+               Url(UnderWine() ? "/close-if-kept?close=cut" : "/close-if-kept"), refusing);
+  EXPECT_EQ(ListenerError(outcome), kRefusal);
+  EXPECT_EQ(refusing.refusals, 1);
+  EXPECT_EQ(refusing.sent, 1);
+  EXPECT_EQ(refusing.resent, 1);
+  EXPECT_TRUE(refusing.lines.empty());
+  EXPECT_TRUE(refusing.body.empty());
+  Recorder next;
+  ASSERT_EQ(Exchange(*Transport(settings), Url("/content?text=again"), next).failure.number, 0);
+  EXPECT_EQ(next.body, "again");
+}
+
 TEST(WinHttpTransportTest, ACookieGoesBackOnTheNextHopButNotToAnotherHost) {
   // 127.0.0.1 sets a cookie and sends the client to localhost, which sends it back.
   THTTPClient client(Settings());
